The element text test exercises the writers that return a string, but not the ones that append an element to a string the caller already holds, although exports use those heavily. Hostile text written that way should also be shown to parse and read back as expected.

The paths table in ElementTextAndCDataReadBack pairs a writer's name with a lambda that returns a whole document whose root is r. Its last two entries, XMLExport::toXML and CBNamedItem::xmlElement, build the element themselves and return it. EscapedStrings::appendExactlyEscapedXMLElement and CBNamedItem::appendXMLElement have a different shape: they return nothing and add the element to a std::string& given by the caller. They exist because an export writes a great many elements, so a mistake in them would spoil large files while xmlElement still passes.

I want both in the same table, so they meet the same inputs and expectations as the other writers. Calling them on an empty string with the name r would fit, but it would not notice a function that assigns to the string instead of appending. I therefore start with an open r tag in the string, append a child t, and then close r. If the opening tag is lost, the document no longer parses. Both functions have the same parameters, so one small helper taking a function pointer serves the two entries. The lookup path can stay "/r", because XmlNode::text() includes the text of descendants.

Take the text x]]>y. CBNamedItem::xmlElement("r", t) gives one r element, probably holding x]]&gt;y, and the appending functions are not called at all. With the new entries, each of them produces r around t around that same escaped content, and the text of r is again x]]>y. If one of them overwrote its string, the result would be a t element followed by a stray closing r tag, which the parser refuses.

The comment above the table says that the last two entries write the element themselves. That count becomes four, and the comment should also say why the nested element is still found through "/r". The writers themselves need no change, since both are declared to escape their text just as the returning forms do.

@@ -86,11 +86,23 @@
 // are dropped and not turned into blanks.
 bool hasWhitespaceOtherThanSpace(const std::string& s) { return s.find_first_of("\t\n\r") != std::string::npos; }
 
+// For the writers that append a whole element to the caller's string and return nothing. The string
+// already holds the open <r>, so a writer that replaced the string instead of appending to it would
+// leave a document that does not parse.
+using AppendElement = void (*)(std::string& out, std::string_view name, std::string_view text);
+std::string appendedInRoot(AppendElement append, const std::string& text) {
+    std::string out = "<r>";
+    append(out, "t", text);
+    out += "</r>";
+    return out;
+}
+
 }  // namespace
 
 TEST(WellFormedXML, ElementTextAndCDataReadBack) {
-    // The EscapedStrings functions return content only, so the lambdas wrap it in <r>; the last
-    // two write the element themselves. Either way "/r" finds the text.
+    // The first functions return content only, so the lambdas wrap it in <r>; the last four write
+    // the element themselves, the appending ones as a child of <r>. Either way "/r" finds the text,
+    // as the text of a node includes that of its descendants.
     const std::vector<std::pair<std::string, std::function<std::string(const std::string&)>>> paths = {
         {"escapedXMLString", [](const std::string& t) { return "<r>" + EscapedStrings::escapedXMLString(t) + "</r>"; }},
         {"cdataEscapedXMLString",
@@ -104,6 +116,10 @@
         {"exactCDATAString", [](const std::string& t) { return "<r>" + EscapedStrings::exactCDATAString(t) + "</r>"; }},
         {"XMLExport::toXML", [](const std::string& t) { return XMLExport::toXML(std::string_view(t), "r"); }},
         {"CBNamedItem::xmlElement", [](const std::string& t) { return CBNamedItem::xmlElement("r", t); }},
+        {"appendExactlyEscapedXMLElement",
+         [](const std::string& t) { return appendedInRoot(EscapedStrings::appendExactlyEscapedXMLElement, t); }},
+        {"CBNamedItem::appendXMLElement",
+         [](const std::string& t) { return appendedInRoot(CBNamedItem::appendXMLElement, t); }},
     };
     for (const Typed& typed : hostileTexts()) {
         for (const auto& [name, write] : paths) {
